When an update fails, the console explains why: which version was refused, what is wrong with the package, how much space is missing, or which program is in the way. The JSON report of the same run gets only the general result, so a roll-out tool has to scrape standard error to learn the cause. Please have the report of a failed update carry the same explanations in its findings, with severity "error" and without console indentation. A line that only introduces a list, or an empty one, should not become a finding. Console output must stay exactly as it is.

At present `printFailure` and `printVersionRefused` are the places where a failed update explains itself, and they write to the console alone. Each case of the switch except `VersionRefused` and `Succeeded` calls `output.error`, and the version cases call `m_run.output->error`. Nothing in these cases touches `m_run.report`, so the explanation ends on standard error.

The report does get something for a failure. `run()` calls `recordOutcome` with the sequence, the outcome and `resultText`, and the comment at the top of the file says that this records the result, signature, holders and stage outcomes. What a tool cannot learn from those is, for example, which of several package reasons applied, or whether a refused version was missing, equal or simply not a successor. These sentences are composed only while printing.

`RunReport` already has a suitable place for them. `addFinding` takes a severity and a text, and today it serves the findings of `--check`. A reason for which an update was turned away is the same kind of statement, so I reuse that list and invent no new key. That matters because `RunReport` is declared elsewhere, and its JSON is what roll-out tools parse.

The severity is a plain string. I use "error" for all of these entries, because each one explains a run that did not succeed. This is probably also the word the package check uses for its blocking findings, but that still has to be confirmed against the check before merging, so that a tool can filter both modes in the same way.

The simplest approach would be an `addFinding` call beside each `output.error`. That needs a null check and a second copy of the text in about a dozen places, and the next case someone adds would easily miss one of the two. I prefer a small helper class, `FailureLines`, in the anonymous namespace, next to the console observer. It takes the output and a report that may be null, and it does both things from one text, so the console and the report cannot drift apart.

Another option is to build the reasons as a list first and let `recordOutcome` store them before anything is printed. That would keep the report strictly ahead of the output, but `printVersionRefused` is a private member declared in the header, and it would lose its purpose or repeat the work. The order is not important here, because the report is written at the end of the run. I therefore record while printing and correct the comment in `run()` that claims the report is already completed at that point.

The helper distinguishes three kinds of line, because the existing text does. `sentence` is a complete statement and goes to both places. `details` takes the refusal list, prints each entry with the two leading spaces used today, and records it without them, since the indentation is only console layout. `heading` prints and does not record: "The package was refused before anything was changed:" ends in a colon and says nothing once it is separated from the list below it.

Take an installation at "2.1" and a package at "2.0". Under the present lines, `printVersionRefused` reaches its last branch and standard error gets: The package version "2.0" does not follow the installed version "2.1"; nothing was changed. The report gets no finding from this code. Under the new lines standard error gets the same sentence, and the report gets one finding with severity "error" and exactly that text.

Now take `PackageRefused` with a refusal list of two entries, "A" and "B". Today the console prints the heading, then "  A" and "  B". With the new code those three lines are identical, and the report holds two findings, "A" and "B", in that order. For `PackageNotVerified` with the same two entries the order on the console is reversed, with the details first and the closing statement after them. That statement is a full sentence that names the trusted keys file, so the report then holds three findings.

There is one edge case around an empty refusal list. `AnotherUpdateRunning` prints `sequence.refusal().value(0)`, which is an empty string when the list is empty, and the console then shows an empty line. I leave that line alone because the console output must not change, but the helper skips an empty text when recording, since an empty finding tells a tool nothing. `NotEnoughSpace` always has its own wording around the value, so it is recorded even when the value is empty.

For equal versions the sentence says that there is nothing to do, and one could argue for a milder severity. I keep "error" there too, because the run takes the failure path and prints the sentence on standard error. A tool that wants to treat this case differently has the exit status for it.

The literals passed to `ConsoleText::tr` are lookup keys for the string table, and a test requires a row for each of them in three languages. For that reason I introduce no new wording and change no existing character. The calls shift to the right because `failure.sentence` is longer than `output.error`, and two `.arg` calls move to a line of their own to stay within the line width. The findings are consequently in the loaded language, like the console text.

The final line from `m_run.detailsText()` stays on the console only. It tells a person where to find the details, or that there is no log, and does not explain the failure. The report has its own field for the log file's path. I extend the comment there, because after this change a reader could reasonably wonder why that one line bypasses the helper.

A test should run a refused update with a report and compare the findings with standard error: one sentence for a version that does not follow, and the details without indentation and without the heading for a refused package. It should also pin down that `PackageNotVerified` records its closing sentence last, that the same failure without a report prints the same lines and does not crash, and that a successful update gains no findings from this code.

@@ -3,9 +3,10 @@
  * drives UpdateSequence through a ConsoleObserver that prints each stage and its progress and,
  * when a report is kept, opens a report stage for it. Whatever the outcome, it then prints and
  * reports the steps' removals, records the result, signature, holders and stage outcomes in the
- * report, and prints either the warnings of a success or the reason for a failure. The versions
- * are stored before the sequence runs, so a refusal can name them. Each report call here first
- * checks that a report exists.
+ * report, and prints either the warnings of a success or the reasons for a failure. Both also go
+ * into the report: the warnings as its warnings, the reasons as findings of severity "error". The
+ * versions are stored before the sequence runs, so a refusal can name them. Each report call here
+ * first checks that a report exists.
  */
 #include "cli/updatecommand.h"
 
@@ -63,6 +64,49 @@
     int m_waitSeconds;
 };
 
+// Why an update failed, told in two places from one text: on standard error and, when a report is
+// kept, as findings of the report. The console and the report therefore cannot disagree.
+class FailureLines
+{
+public:
+    // report may be null when no report is kept.
+    FailureLines(ConsoleOutput *output, RunReport *report)
+        : m_output(output)
+        , m_report(report)
+    {
+    }
+    // A line that only introduces the details after it: it says nothing without them, so the
+    // report does not get it.
+    void heading(const QString &text) { m_output->error(text); }
+    // A statement that is complete by itself.
+    void sentence(const QString &text)
+    {
+        m_output->error(text);
+        record(text);
+    }
+    // One line per entry, indented on the console; the indentation is layout, and the report
+    // gets the entries without it.
+    void details(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            m_output->error(QStringLiteral("  %1").arg(text));
+            record(text);
+        }
+    }
+
+private:
+    void record(const QString &text)
+    {
+        // The console may show an empty line where no reason was given; an empty finding would
+        // tell a reader of the report nothing.
+        if (m_report && !text.isEmpty())
+            m_report->addFinding(QStringLiteral("error"), text);
+    }
+
+    ConsoleOutput *m_output;
+    RunReport *m_report;
+};
+
 } // namespace
 
 UpdateCommand::UpdateCommand(ConsoleRun &run)
@@ -89,7 +133,8 @@
     const QString resultText = ConsoleRun::text(UpdateSequence::resultTextId(outcome));
     ZR_LOG_INFO("int ConsoleUpdater::runUpdate()") << "result:" << resultText;
     m_run.reportKeptDatabase();
-    // The report is completed before the result goes to the output.
+    // The report has the result and the stages before the result goes to the output; the warnings
+    // of a success or the reasons of a failure are added to it as they are printed.
     recordOutcome(sequence, outcome, resultText);
     if (outcome == UpdateSequence::Outcome::Succeeded) {
         m_run.output->result(resultText, true);
@@ -98,7 +143,8 @@
     }
     m_run.output->result(resultText, false);
     printFailure(sequence, outcome);
-    // Details follow the specific failure lines printed by printFailure.
+    // Details follow the specific failure lines printed by printFailure. They tell where to read
+    // on, not why the update failed, so they are no finding of the report.
     m_run.output->error(m_run.detailsText());
     return result;
 }
@@ -183,22 +229,25 @@
     const QString &newVersion = m_newVersion;
     // Three cases: a missing version; equal versions (old "2.0", new "2.0"); any other pair, such
     // as old "2.1" and new "2.0", where the package does not follow.
+    FailureLines failure(m_run.output.get(), m_run.report.get());
     if (oldVersion.isEmpty() || newVersion.isEmpty())
-        m_run.output->error(ConsoleText::tr("The package has no version (RELEASE/VERSION in version.ini); nothing was "
-                                            "changed."));
+        failure.sentence(ConsoleText::tr("The package has no version (RELEASE/VERSION in version.ini); nothing was "
+                                         "changed."));
     else if (oldVersion == newVersion)
-        m_run.output->error(ConsoleText::tr("The installation already has version %1, the package's version: nothing "
-                                            "to do; nothing was changed.")
-                                .arg(newVersion));
+        failure.sentence(ConsoleText::tr("The installation already has version %1, the package's version: nothing "
+                                         "to do; nothing was changed.")
+                             .arg(newVersion));
     else
-        m_run.output->error(ConsoleText::tr("The package version \"%1\" does not follow the installed version \"%2\"; "
-                                            "nothing was changed.")
-                                .arg(newVersion, oldVersion));
+        failure.sentence(ConsoleText::tr("The package version \"%1\" does not follow the installed version \"%2\"; "
+                                         "nothing was changed.")
+                             .arg(newVersion, oldVersion));
 }
 
 void UpdateCommand::printFailure(const UpdateSequence &sequence, UpdateSequence::Outcome outcome)
 {
-    ConsoleOutput &output = *m_run.output;
+    // Every case but VersionRefused tells its reasons through this one; printVersionRefused has
+    // its own.
+    FailureLines failure(m_run.output.get(), m_run.report.get());
     const CVUpdater &updater = *m_run.updater;
     // Used only by the two update-failed cases.
     const QString failed = ConsoleRun::stageName(sequence.failedStage());
@@ -207,56 +256,57 @@
         printVersionRefused();
         break;
     case UpdateSequence::Outcome::FlagFailed:
-        output.error(ConsoleText::tr("The update flag %1 could not be read or set; nothing was changed.")
-                         .arg(updater.getFlagFilePath()));
+        failure.sentence(ConsoleText::tr("The update flag %1 could not be read or set; nothing was changed.")
+                             .arg(updater.getFlagFilePath()));
         break;
     case UpdateSequence::Outcome::InterruptedRestoreFailed:
-        output.error(ConsoleText::tr("An earlier update was interrupted, and putting its backup %1 back failed; "
-                                     "nothing else was done.")
-                         .arg(updater.getBackupPath()));
+        failure.sentence(ConsoleText::tr("An earlier update was interrupted, and putting its backup %1 back failed; "
+                                         "nothing else was done.")
+                             .arg(updater.getBackupPath()));
         break;
     case UpdateSequence::Outcome::BackupFailed:
-        output.error(ConsoleText::tr("The installation could not be backed up to %1; nothing was updated.")
-                         .arg(updater.getBackupPath()));
+        failure.sentence(ConsoleText::tr("The installation could not be backed up to %1; nothing was updated.")
+                             .arg(updater.getBackupPath()));
         break;
     case UpdateSequence::Outcome::UpdateFailedRestored:
-        output.error(ConsoleText::tr("Failed: %1. The backup was put back.").arg(failed));
+        failure.sentence(ConsoleText::tr("Failed: %1. The backup was put back.").arg(failed));
         break;
     case UpdateSequence::Outcome::UpdateFailedRestoreFailed:
-        output.error(ConsoleText::tr("Failed: %1, and the backup could not be put back: the installation may be "
-                                     "incomplete. The next update puts the backup back first; so does --restore.")
-                         .arg(failed));
+        failure.sentence(ConsoleText::tr("Failed: %1, and the backup could not be put back: the installation may be "
+                                         "incomplete. The next update puts the backup back first; so does --restore.")
+                             .arg(failed));
         break;
     case UpdateSequence::Outcome::AnotherUpdateRunning:
-        // Only the first refusal line is printed; an empty list prints an empty line.
-        output.error(sequence.refusal().value(0));
+        // Only the first refusal line is told; an empty list prints an empty line and leaves no
+        // finding in the report.
+        failure.sentence(sequence.refusal().value(0));
         break;
     case UpdateSequence::Outcome::PackageRefused:
-        output.error(ConsoleText::tr("The package was refused before anything was changed:"));
-        for (const QString &reason : sequence.refusal())
-            output.error(QStringLiteral("  %1").arg(reason));
+        failure.heading(ConsoleText::tr("The package was refused before anything was changed:"));
+        failure.details(sequence.refusal());
         break;
     case UpdateSequence::Outcome::NotEnoughSpace:
-        output.error(ConsoleText::tr("Not enough free space, nothing was changed: %1").arg(sequence.refusal().value(0)));
+        failure.sentence(ConsoleText::tr("Not enough free space, nothing was changed: %1")
+                             .arg(sequence.refusal().value(0)));
         break;
     case UpdateSequence::Outcome::DatabaseInUse:
+        // One whole sentence, and so one finding, per program.
         for (const QString &holder : sequence.refusal())
-            output.error(ConsoleText::tr("The application must be closed first, nothing was changed: %1").arg(holder));
+            failure.sentence(ConsoleText::tr("The application must be closed first, nothing was changed: %1")
+                                 .arg(holder));
         break;
     case UpdateSequence::Outcome::PackageNotVerified:
         // The problems come before the summary line, unlike PackageRefused, where the heading
         // comes first.
-        for (const QString &problem : sequence.refusal())
-            output.error(QStringLiteral("  %1").arg(problem));
-        output.error(ConsoleText::tr("The package was refused before anything was changed: it is not whole, or not "
-                                     "signed by a key this installation trusts (%1).")
-                         .arg(QDir::toNativeSeparators(TrustedKeys::filePath(updater.getInstallPath()))));
+        failure.details(sequence.refusal());
+        failure.sentence(ConsoleText::tr("The package was refused before anything was changed: it is not whole, or not "
+                                         "signed by a key this installation trusts (%1).")
+                             .arg(QDir::toNativeSeparators(TrustedKeys::filePath(updater.getInstallPath()))));
         break;
     case UpdateSequence::Outcome::DatabaseDamaged:
-        for (const QString &reason : sequence.refusal())
-            output.error(QStringLiteral("  %1").arg(reason));
-        output.error(ConsoleText::tr("The installation's database is damaged: repair or restore it, then update; "
-                                     "nothing was changed."));
+        failure.details(sequence.refusal());
+        failure.sentence(ConsoleText::tr("The installation's database is damaged: repair or restore it, then update; "
+                                         "nothing was changed."));
         break;
     // run() returns before calling printFailure on success; this case only makes the switch cover
     // every outcome.
